The true-shape overlap check holds the `artworks` lock from its first line until it returns. While it samples masks and searches for overlaps, everything else that needs the loaded artworks has to wait. It also samples a mask for every placed item with a loaded raster, even in a layout where no two boxes overlap and no shapes can collide. The check should hold the lock just long enough to look up the rasters, and it should sample masks only for items that could be part of a collision. The reported ids must stay the same, and so must the masks that the optimisers get.

`find_trueshape_overlaps` takes `state.artworks.lock()` as its first statement and keeps the handle until the function returns. The return expression calls `make_masks` and then `shape::find_overlaps`, so the two expensive steps, sampling alpha from rasters and comparing shapes, both run while the mutex is held. The comment there says as much and contrasts it with the optimisers.

Nothing in that work needs the lock. `MaskEntry` already holds an `image::SharedRgba`, and its comment explains why: shared ownership keeps the pixels alive after the lock is released, even if the artwork is removed meanwhile. `build_item_masks` relies on this by gathering in an inner block and sampling after it. The overlap check can do the same without losing its consistent view of the artworks, because one short locked pass still picks up all the rasters.

The second weakness is wasted work. The check makes an entry for the first placement of every item whose artwork has a raster, and then samples them all. A shape is cut to its placement's box, so two shapes can share area only where their boxes do. In a layout from a rectangle nester the boxes normally do not overlap, so probably the most common call samples every mask just to return an empty list.

I could simply copy the inner block from `build_item_masks` into the check, which would fix the lock. But `note_mask_entry` mixes three things: choosing the first piece of each item, looking up the raster, and computing the unrotated size from the raster's pixel dimensions. Only the lookup needs `artworks`, yet the walk over every copy of every item also runs under the lock, in the optimisers as well. I prefer to split these steps so that both callers share the same short locked section.

So the entry first records the item, its artwork id, and the box and turn of the first piece. `mask_entries` builds these without any lock, `attach_rasters` takes the lock and fills in the rasters, and `make_masks` computes the unrotated size and samples. An entry whose artwork is not loaded keeps an empty raster, and `make_masks` skips it, so such an item still gets no mask and raises no error. The artwork id is a `std::string_view` into the caller's item map, which outlives the entries in both functions.

For the second weakness I need the items that have a placement whose box crosses another box on the same sheet. `items_with_crossing_boxes` sorts pointers to the placements by sheet and then by top edge, and compares each box with the ones after it until one starts at or below its bottom edge. I sort by `yUm` rather than `xUm` because a roll grows downwards, so few boxes share a given height, while many may share a given column. Comparing all pairs would be simpler, but it grows with the square of the number of placements even on a clean layout.

The edge arithmetic needs care, since placements arrive from the caller and `start + length` could overflow a signed 64-bit value. `reaches_past` is called only with a position at or after the start, so the unsigned difference is the exact distance and can be compared with the length directly. A length of zero or less reaches past nothing. Boxes that only touch are not crossing, which matches a check for shared area.

The filter has to be allowed to keep too much but never too little. A box of zero width lying strictly inside another one is still counted, because the test asks only whether the box that starts further left reaches past the other's left edge. That costs at most an unneeded mask. A box that shares real area with another is always found, because the sort puts one of the two first, and no box between them in the order can end the inner loop before the second is reached.

There is a subtle trap in where the filter applies. The mask of an item is made from its first placement in the list, and copies of one item may differ in size or turn. If I dropped the non-crossing placements before choosing the first piece, a mask could be made at another size, and the reported ids could change. So the filter works on item ids: an item is either sampled from the same first placement as today or not sampled at all. For the same reason `find_overlaps` still receives the full list of placements.

Leaving out a mask is safe for the remaining items. A placement without a mask counts as its whole box, and by construction the boxes of those items cross nothing, so they cannot be reported either way. When no item crosses anything, the answer is the empty list, and the function can return before it touches the state at all.

Take two items of 100000 by 50000 µm on one sheet, one at x 0 and the other at x 100000, both at y 0 with rasters loaded. Today both get an entry, both masks are sampled under the lock, and the result is empty. With the new lines the vertical distance 0 is less than 50000, so the pair is compared across, where the distance 100000 is not less than the width 100000. The set stays empty, and the function returns an empty list without locking anything.

Now move the second box to x 90000 and add a third item at y 60000. The distance across is 90000, which is less than 100000, so the first two items are kept. The third starts 60000 below the first, beyond its height of 50000, so the inner loop stops there, and the same happens when it is compared with the second. Today all three masks are sampled; afterwards only the two that can collide are, and `find_overlaps` decides from them whether the ink really meets.

`build_item_masks` keeps its contract. It accepts every item, takes the first instance of each and samples after the lock is released. The one difference is that the walk over the instances also moves outside the lock, which helps jobs with many copies. If no instance names an artwork, `attach_rasters` returns without locking. The comment at the top of the file says that an entry carries its size before rotation, so it has to describe the new order of the steps.

Tests should pin the results rather than the timing. Useful cases are touching boxes that give an empty list, crossing boxes with opaque rasters that give both ids, crossing boxes whose transparent parts meet and that give nothing, and equal positions on different sheets. A case with two copies of one item at different sizes, where only the later copy crosses a neighbour, would guard the choice of the first placement. An item without a loaded artwork that crosses another box should still be treated as its full box.

@@ -1,8 +1,10 @@
 /*
  * Connects the nesting and contour engines with the artworks loaded in AppState. The optimisers
- * and the overlap check first reduce their pieces to one mask entry per item, with its size before
- * rotation, and sample the masks from the rasters. The best-of mode then runs a rectangle engine
- * and a shape engine one after the other on a shared time budget and keeps the better result. Cut
+ * and the overlap check first reduce their pieces to one mask entry per item, look up the rasters
+ * under the `artworks` lock, and size and sample the masks once it is released. The overlap check
+ * does so only for items with a piece whose box crosses another box. The best-of mode then runs a
+ * rectangle engine and a shape engine one after the other on a shared time budget and keeps the
+ * better result. Cut
  * outlines take another way and are traced in parallel from preview rasters. An item whose raster
  * is not available gets no mask or outline, and no error is raised.
  */
@@ -10,9 +12,13 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "app/commands/previews.hpp"
 #include "core/contour/trace.hpp"
@@ -22,6 +28,41 @@
 
 namespace tq::app {
 namespace {
+
+/// Whether the span of `length` from `start` reaches past `pos`, which lies at or after `start`.
+bool reaches_past(std::int64_t start, std::int64_t length, std::int64_t pos) {
+  // Taken unsigned, the distance is exact even where `start + length` would overflow.
+  const auto distance = static_cast<std::uint64_t>(pos) - static_cast<std::uint64_t>(start);
+  return length > 0 && distance < static_cast<std::uint64_t>(length);
+}
+
+/// The items with a placement whose box may share area with another box on the same sheet; boxes
+/// that only touch do not count. The ids point into `placements`.
+std::set<std::string_view> items_with_crossing_boxes(const std::vector<job::Placement>& placements) {
+  std::vector<const job::Placement*> order;
+  order.reserve(placements.size());
+  for (const auto& p : placements) order.push_back(&p);
+  // From the top down on each sheet: a roll grows downwards, so few boxes share a height and the
+  // inner loop below ends soon.
+  std::sort(order.begin(), order.end(), [](const job::Placement* a, const job::Placement* b) {
+    return std::tie(a->sheetIndex, a->yUm) < std::tie(b->sheetIndex, b->yUm);
+  });
+
+  std::set<std::string_view> items;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const job::Placement& a = *order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const job::Placement& b = *order[j];
+      // The boxes after `b` start no higher than it does, so `a` reaches none of them either.
+      if (b.sheetIndex != a.sheetIndex || !reaches_past(a.yUm, a.hUm, b.yUm)) break;
+      const bool across = a.xUm <= b.xUm ? reaches_past(a.xUm, a.wUm, b.xUm) : reaches_past(b.xUm, b.wUm, a.xUm);
+      if (!across) continue;
+      items.insert(a.itemId);
+      items.insert(b.itemId);
+    }
+  }
+  return items;
+}
 
 /// Rounded half away from zero into the signed 64-bit range; NaN gives 0.
 std::int64_t round_to_i64(double v) {
@@ -35,40 +76,60 @@
   return static_cast<std::int64_t>(r);
 }
 
-/// One mask to make: the item, its artwork's raster and the unrotated size.
+/// One mask to make: the item, its artwork, and the box and turn of the piece that stands for it.
 struct MaskEntry {
   std::string itemId;
-  // Shared ownership keeps the pixels alive after the `artworks` lock is released, even if the
-  // artwork is removed meanwhile.
+  std::string_view artworkId;  // points into the caller's item map
+  // Empty until looked up, and when the artwork is not loaded. Shared ownership keeps the pixels
+  // alive after the `artworks` lock is released, even if the artwork is removed meanwhile.
   image::SharedRgba raster;
   std::int64_t wUm = 0;
   std::int64_t hUm = 0;
+  double rotationDeg = 0.0;
 };
 
-/// Items of one artwork at one size share their mask: it is sampled once.
+/// The masks of the entries that have a raster. Items of one artwork at one size share their mask:
+/// it is sampled once. Call it without the `artworks` lock, as the sampling takes long.
 shape::ItemMaskMap make_masks(const std::vector<MaskEntry>& entries) {
   std::vector<shape::MaskRequest> requests;
   requests.reserve(entries.size());
   // The requests carry raw raster pointers, so `entries` must live until the masks are made.
-  for (const MaskEntry& e : entries) requests.push_back({e.itemId, e.raster.get(), e.wUm, e.hUm});
+  for (const MaskEntry& e : entries) {
+    if (!e.raster) continue;
+    const auto [w, h] = unrotated_piece_size(e.wUm, e.hUm, e.rotationDeg, e.raster->width, e.raster->height);
+    requests.push_back({e.itemId, e.raster.get(), w, h});
+  }
   return shape::make_item_masks(requests, kMaskCellUm);
 }
 
-/// The entry of the first piece of each item whose artwork is loaded; `artworks` must be locked.
-template <class Piece>
-void note_mask_entry(const LoadedArtworks& artworks, const payloads::ItemArtworkMap& itemArtwork,
-                     const Piece& piece, std::vector<MaskEntry>& entries, std::map<std::string, bool>& seen) {
-  // The item is marked before its artwork is looked up, so later pieces of an item without one are
-  // not tried again. Copies turned by 0, 90 and 0 degrees give one entry, from the first.
-  if (!seen.emplace(piece.itemId, true).second) return;
-  const auto art_id = itemArtwork.find(piece.itemId);
-  if (art_id == itemArtwork.end()) return;
-  const auto loaded = artworks.find(art_id->second);
-  if (loaded == artworks.end() || !loaded->second.raster) return;
-  const auto& raster = *loaded->second.raster;
-  const auto [w, h] = unrotated_piece_size(piece.wUm, piece.hUm, static_cast<double>(piece.rotationDeg), raster.width,
-                                           raster.height);
-  entries.push_back({piece.itemId, loaded->second.raster, w, h});
+/// The entry, still without its raster, of the first piece of each item that `wanted` accepts and
+/// that names an artwork. Takes no lock.
+template <class Piece, class Wanted>
+std::vector<MaskEntry> mask_entries(const std::vector<Piece>& pieces, const payloads::ItemArtworkMap& itemArtwork,
+                                    Wanted wanted) {
+  std::vector<MaskEntry> entries;
+  std::set<std::string_view> seen;
+  for (const Piece& piece : pieces) {
+    // The item is marked before its artwork is looked up, so later pieces of an item without one
+    // are not tried again. Copies turned by 0, 90 and 0 degrees give one entry, from the first.
+    if (!seen.insert(piece.itemId).second || !wanted(piece.itemId)) continue;
+    const auto art_id = itemArtwork.find(piece.itemId);
+    if (art_id == itemArtwork.end()) continue;
+    entries.push_back({piece.itemId, art_id->second, {}, piece.wUm, piece.hUm,
+                       static_cast<double>(piece.rotationDeg)});
+  }
+  return entries;
+}
+
+/// Gives each entry the raster of its artwork where one is loaded. `artworks` is held for these
+/// lookups only, and not taken at all without entries.
+void attach_rasters(AppState& state, std::vector<MaskEntry>& entries) {
+  if (entries.empty()) return;
+  auto artworks = state.artworks.lock();
+  for (MaskEntry& e : entries) {
+    const auto loaded = artworks->find(e.artworkId);
+    if (loaded != artworks->end()) e.raster = loaded->second.raster;
+  }
 }
 
 }  // namespace
@@ -96,14 +157,10 @@
 
 shape::ItemMaskMap build_item_masks(AppState& state, const std::vector<job::Instance>& instances,
                                     const payloads::ItemArtworkMap& itemArtwork) {
-  std::vector<MaskEntry> entries;
-  {
-    // Only the gathering runs under the lock; the masks are sampled after the block, so that work
-    // holds up nobody who needs `artworks`.
-    auto artworks = state.artworks.lock();
-    std::map<std::string, bool> seen;
-    for (const auto& instance : instances) note_mask_entry(*artworks, itemArtwork, instance, entries, seen);
-  }
+  auto entries = mask_entries(instances, itemArtwork, [](const std::string&) { return true; });
+  // Only this lookup runs under the lock; choosing the pieces and sampling the masks hold up
+  // nobody who needs `artworks`.
+  attach_rasters(state, entries);
   return make_masks(entries);
 }
 
@@ -166,12 +223,15 @@
 
 std::vector<std::string> find_trueshape_overlaps(AppState& state, const std::vector<job::Placement>& placements,
                                                  const payloads::ItemArtworkMap& itemArtwork) {
-  // Held until the return, so the overlap search runs under the lock too, unlike the nesting in
-  // the optimisers.
-  auto artworks = state.artworks.lock();
-  std::vector<MaskEntry> entries;
-  std::map<std::string, bool> seen;
-  for (const auto& p : placements) note_mask_entry(*artworks, itemArtwork, p, entries, seen);
+  // A shape never reaches past its box, so shapes can share area only where boxes do.
+  const auto crossing = items_with_crossing_boxes(placements);
+  if (crossing.empty()) return {};
+  // The filter goes by item, not by placement: the mask of an item is still made from its first
+  // placement in the list, whether or not that one is the copy that crosses another box.
+  auto entries =
+      mask_entries(placements, itemArtwork, [&](const std::string& itemId) { return crossing.contains(itemId); });
+  attach_rasters(state, entries);
+  // The items left out count as their full boxes here, and those cross nothing.
   return shape::find_overlaps(placements, make_masks(entries), kMaskCellUm);
 }
 
